Contract shortcut matching breaks GBK characters. Two different Chinese characters can count as the same short code because case is ignored inside them, and a long entry can come back ending in half a character. Characters should be compared and kept whole, while ASCII codes still ignore case.

SameCode applies std::tolower to every byte of both strings. The program's texts are GBK, where a Chinese character is a lead byte from 0x81 to 0xFE followed by a trail byte that can be as low as 0x40. The trail range therefore includes the values of the ASCII letters, and folding a trail byte turns one character into another. ReplaceShortcutName has a related problem: text.substr(0, 32) counts bytes, so the limit can fall between a lead byte and its trail byte.

Take an entry with the bytes 0x81 0x61 and a short code with the bytes 0x81 0x41. These are two different characters, but tolower(0x41) is 0x61, so SameCode returns true today and the entry is replaced by the wrong name. With the new loop, the second byte is known to be a trail byte and is compared exactly, so the result is false. For the cut, take 31 ASCII letters followed by 0x81 0x41. Today the result is 32 bytes ending in a lone 0x81; afterwards it is the 31 letters.

A byte cannot be recognised as a trail byte by its own value, so both places have to read from the start of the text. In SameCode one flag is enough for both strings: the loop goes on only after a match, and in the C locale tolower changes only A to Z, so a matched lead byte is the same in both. Dropping case folding altogether would be simpler, but typing "cu" for a code "CU" has to keep working. I also keep the 32-byte limit, because the contract entries probably rely on it, and only move the cut back by one byte when it would split a pair.

If the text ends in a lone lead byte before the limit, end can go one past the size, which substr clamps, so that byte is kept as it is today. A lone lead byte at index 31 is dropped, since its pair cannot fit. Tests should pin down that the two-byte example does not match, that an identical two-byte code does, that ASCII codes still match in either case, and that a long text is cut at 32 bytes, or at 31 when a pair straddles the limit.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether c, read at the start of a character, is the first byte of a two-byte GBK character.
+bool LeadsPair(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
 // strnlen bounds the read, since a code may fill its array without a terminating zero. An empty
 // code matches nothing, not even an empty text.
 bool SameCode(const std::string& text, const char* code, size_t size)
@@ -24,9 +31,15 @@
     const size_t n = strnlen(code, size);
     if (n != text.size() || n == 0)
         return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(code[i])))
+    // The second byte of a GBK character can have the value of a letter, but it has no case.
+    bool trail = false;
+    for (size_t i = 0; i < n; ++i) {
+        const auto a = static_cast<unsigned char>(text[i]);
+        const auto b = static_cast<unsigned char>(code[i]);
+        if (trail ? a != b : std::tolower(a) != std::tolower(b))
             return false;
+        trail = !trail && LeadsPair(text[i]);
+    }
     return true;
 }
 
@@ -119,7 +132,11 @@
 // firstOnly. Were b to c listed first, "a" would end as "b" either way.
 std::string ReplaceShortcutName(const std::string& text, bool firstOnly)
 {
-    std::string result = text.substr(0, 32);
+    // At most 32 bytes, ending before a two-byte character that the limit would split.
+    size_t end = 0;
+    while (end < text.size() && end + (LeadsPair(text[end]) ? 2 : 1) <= 32)
+        end += LeadsPair(text[end]) ? 2 : 1;
+    std::string result = text.substr(0, end);
     for (int i = 0; i < ShortcutContracts.GetSize(); ++i) {
         const ShortContractName& s = ShortcutContracts.GetData()[i];
         if (!SameCode(result, s.Code, sizeof s.Code))
